The hatch style tests barely cover damaged input. The refused count of 11 segments is tried on a record that stores only ten, so missing bytes alone could explain the refusal. No test covers a chunk whose second style is damaged, whose record count is wrong, or which ends inside its length or count. Version 1 records with a missing segment and the limits of the motif count are also thin. Please pin these cases down, including which styles the list holds afterwards, so that a regression in reading damaged documents is noticed. Existing checks must stay.

The weakest point is the segment limit. The test first reads `dix` and finds ten segments in it. It then copies `dix`, overwrites the count with 11, 0x7FFFFFFF or 0xFFFFFFFF, and expects a refusal. Nothing is added to the bytes, so a count of 11 announces 11 * 48 = 528 bytes of segments where only 480 are stored. A reader without any limit would also fail there, simply because it runs out of data.

That matters because `fSegments` in `StyleHachure` has room for `kMaxSegmentsHachure` segments, which is ten. The dangerous record is the one that really carries an eleventh segment, since the stream then gives the reader no reason to stop. The present case of 11 cannot tell a reader that checks the limit from one that merely meets the end of the chunk.

So I want one chunk in which everything agrees except the limit. It starts from `dix`, grows by 48 zero bytes, has its length at offset 4 set to the new size less 8, and has its segment count set to 11. With ten segments the chunk is 12 + 159 + 480 = 651 bytes long. With eleven it is 699 bytes and its length field is 691. The reader should answer a non-zero status and keep no style.

I considered adding the 48 bytes inside the existing loop, so that all three counts would share them. That would replace the short case of 11 instead of adding to it, and the two large counts would gain nothing, since they stay short of data either way. A separate block placed before the loop keeps the three existing cases exactly as they are, and its comment can say what distinguishes it from them.

The second gap is damage after a good record. The header describes `LireChunk` as replacing the list with the records read whole, up to the first one that fails, and as returning -1 or the file status when the chunk does not add up. `ReadListe` of `SHachureListe` probably goes through it, because the behaviour already tested for a single bad record matches that description. With one record, though, "none of the chunk" and "those before the damage" look the same.

A chunk of two styles separates the two readings. The first style has no segments and takes 159 bytes, and the second has one segment and takes 207, so the whole chunk is 378 bytes. If the second record's count becomes 11, the status should be non-zero and the list should hold one style named "First". The same result is expected when the last byte of the chunk is missing, because the file then ends inside the second style.

The record count at offset 8 can also disagree with the bytes, in both directions. If it says 1, the second style is left over: the status is non-zero and one style is kept. If it says 3, both stored styles are read whole and the third is absent: the status is non-zero and two styles are kept. The header names both a disagreeing count and leftover bytes, so these expectations follow from its contract.

These four chunks differ only in their bytes and in how many styles remain, so a small table driving one loop is clearer than four near-identical tests. Each pass first puts a style named "Replaced" in the list. Checking that style 1 is called "First" therefore also shows that the old content is gone, which the number of styles alone would not show when it is 1. The case name goes into every failure message.

A chunk cut before its records is the opposite situation. The header says that a length or count that cannot be read leaves the list as it was. I cut one chunk to 6 bytes, which is inside the length, and another to 10 bytes, which is inside the count. In both cases the style "Present" must still be there, alone, and the status must be non-zero. That status is what distinguishes this from a stored empty list, which also keeps the styles but succeeds.

Version 1 records deserve one damaged case of their own. They lack the kind byte, so their segment count sits one byte earlier than `kNbSegments`, at 154 within the record. Setting it to 1 in `v1` announces a segment that the chunk does not contain. The reader should refuse the record and keep nothing. A fresh list serves better here than `relu`, because `relu` has just been written out and its state is beside the point.

The round-trip test has a smaller problem. Its comment says that the accessor answers with a default point for index 3 instead of reading on, but `GetDebut` and `GetFin` index `fSegments` directly and check nothing. What holds is that the unused slots still contain default points after reading. I correct the comment and check the start and end of slots 3 to 9 instead of one start point. The loop has to stop at `kMaxSegmentsHachure`, since index 10 would lie outside the array.

`IPatternVectorielle` has the same kind of boundary on the in-memory side. The header promises that at most ten segments are kept and that the others become (0, 0)-(0, 0). After the count drops to 1, only the start of segment 1 is checked today. I extend that to both ends of segments 1 to 9, so that any stale end point left from the earlier motif shows up.

The counts given to that function need their edges too. Ten must be kept whole, while 11 and 0xFFFFFFFF must come down to ten, and in all three cases the end of segment 9 is (19, -19). The array has 24 points, so stopping at ten segments reads only the first 20. A count of 0 must leave no segments, and the end of segment 0, which was (1, -1), must return to (0, 0). I pass the real array there too, because a null array is a separate question.

Only two named values are added, the chunk offsets of the length and of the record count, because the new cases write to them or cut around them. I leave the literal 12 for the first record alone, since the neighbouring tests already use it. The summary at the top of the file should mention chunks cut short or at odds with their count. No program code changes, and every check that exists now is still made.

@@ -1,6 +1,6 @@
 // Tests of hatch styles: the record byte for byte with its motif segments, version 1 records,
-// segment counts the record cannot hold, reuse by values and by name, the override colour, and
-// the adding dialog with reuse of erased styles.
+// segment counts the record cannot hold, chunks cut short or at odds with their count, reuse by
+// values and by name, the override colour, and the adding dialog with reuse of erased styles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,11 @@
 // A style without segments is therefore exactly 159 bytes long.
 constexpr size_t kNbSegments = 155;
 constexpr size_t kSegments = 159;
+
+// Offsets in a chunk on disk: the length and the count of records that follow its tag. The first
+// record comes after them, at 12.
+constexpr size_t kChunkLongueur = 4;
+constexpr size_t kChunkNombre = 8;
 
 // Gives each test an empty hatch list and replaces the style dialog with a scripted one, so
 // DialAdd can run unattended. A test sets Dialogue::reponse to play the user: the callback edits
@@ -105,9 +110,12 @@
     EXPECT_EQ(s->GetDebut(k), points[2 * k]) << k;
     EXPECT_EQ(s->GetFin(k), points[2 * k + 1]) << k;
   }
-  // Index 3 is one past the last of three segments, and the accessor answers with a default point
-  // instead of reading on.
-  EXPECT_EQ(s->GetDebut(3), XPoint2());
+  // The accessors check no index: past the three segments read, the other slots of the style still
+  // hold default points.
+  for (uint32_t k = 3; k < kMaxSegmentsHachure; ++k) {
+    EXPECT_EQ(s->GetDebut(k), XPoint2()) << k;
+    EXPECT_EQ(s->GetFin(k), XPoint2()) << k;
+  }
   // Each GetStyle leaves the list locked until Unlock, so the tests release it once they have
   // finished with the pointer.
   relu.Unlock();
@@ -144,6 +152,13 @@
   std::vector<uint8_t> attendu = v2;
   attendu[12 + kGenre] = kHachureLignes;
   EXPECT_EQ(EcrireListe(relu, kChunkSHachureListe), attendu);
+
+  // The segment count sits one byte earlier too. Here it announces a segment the chunk lacks.
+  Poser<uint32_t>(v1, 12 + kNbSegments - 1, 1);
+  SHachureListe courte;
+  courte.IListe(kTypeSHachureListe, nullptr, 10);
+  EXPECT_NE(LireListe(courte, v1), 0);
+  EXPECT_EQ(courte.GetNbElem(), 0u);
 }
 
 TEST_F(StyleHachureTest, SegmentCountAboveTenIsRefused) {
@@ -155,6 +170,17 @@
   ASSERT_EQ(LireListe(relu, dix), 0);
   EXPECT_EQ(relu.GetStyle(1)->fNbSegments, 10u);
   relu.Unlock();
+
+  // An eleventh segment is stored whole and the length agrees, so only the limit can refuse this
+  // record. The chunks after it also lack the bytes their count announces.
+  std::vector<uint8_t> onze = dix;
+  onze.resize(onze.size() + 48);
+  Poser<uint32_t>(onze, kChunkLongueur, static_cast<uint32_t>(onze.size() - 8));
+  Poser<uint32_t>(onze, 12 + kNbSegments, 11);
+  SHachureListe pleine;
+  pleine.IListe(kTypeSHachureListe, nullptr, 10);
+  EXPECT_NE(LireListe(pleine, onze), 0);
+  EXPECT_EQ(pleine.GetNbElem(), 0u);
 
   // 11 is the first count over the limit. The two large values would overflow a 32-bit size
   // computed as count * 48, and 0xFFFFFFFF is -1 if taken as signed.
@@ -182,6 +208,56 @@
   EXPECT_EQ(liste_.GetNbElem(), 1u);
 }
 
+TEST_F(StyleHachureTest, DamagedChunkKeepsTheStylesReadWhole) {
+  const XPoint2 points[] = {{0, 0}, {100, 0}};
+  Ajouter(0, kHachureLignes, "First", kPi4, 10000.0, 0, "A");
+  Ajouter(0, kHachureMotifVectoriel, "Second", 0.5, 20000.0, 0, "B", 1, points);
+  const std::vector<uint8_t> sain = EcrireListe(liste_, kChunkSHachureListe);
+
+  std::vector<uint8_t> onze = sain;  // the second style announces eleven segments
+  Poser<uint32_t>(onze, 12 + 159 + kNbSegments, 11);
+  std::vector<uint8_t> coupe = sain;  // the file ends inside the second style
+  coupe.pop_back();
+  std::vector<uint8_t> unSeul = sain;  // the second style is left over
+  Poser<uint32_t>(unSeul, kChunkNombre, 1);
+  std::vector<uint8_t> trois = sain;  // a third style is announced and absent
+  Poser<uint32_t>(trois, kChunkNombre, 3);
+
+  const struct {
+    const char* nom;
+    const std::vector<uint8_t>& chunk;
+    uint32_t gardes;
+  } cas[] = {{"eleven segments", onze, 1}, {"cut", coupe, 1}, {"one", unSeul, 1}, {"three", trois, 2}};
+  for (const auto& c : cas) {
+    SHachureListe relu;
+    relu.IListe(kTypeSHachureListe, nullptr, 10);
+    StyleHachure remplace;
+    remplace.SetName("Replaced");
+    relu.AddElem(remplace);
+    EXPECT_NE(LireListe(relu, c.chunk), 0) << c.nom;
+    ASSERT_EQ(relu.GetNbElem(), c.gardes) << c.nom;
+    EXPECT_EQ(NomElement(relu.GetStyle(1)), "First") << c.nom;
+    relu.Unlock();
+  }
+}
+
+TEST_F(StyleHachureTest, ChunkCutBeforeItsRecordsLeavesTheListAlone) {
+  Ajouter(0, kHachureLignes, "Stored", kPi4, 10000.0, 0, "A");
+  const std::vector<uint8_t> b = EcrireListe(liste_, kChunkSHachureListe);
+  // The first cut falls inside the length, the second inside the count.
+  for (size_t taille : {kChunkLongueur + 2, kChunkNombre + 2}) {
+    SHachureListe relu;
+    relu.IListe(kTypeSHachureListe, nullptr, 10);
+    StyleHachure present;
+    present.SetName("Present");
+    relu.AddElem(present);
+    EXPECT_NE(LireListe(relu, std::vector<uint8_t>(b.begin(), b.begin() + taille)), 0) << taille;
+    ASSERT_EQ(relu.GetNbElem(), 1u) << taille;
+    EXPECT_EQ(NomElement(relu.GetStyle(1)), "Present") << taille;
+    relu.Unlock();
+  }
+}
+
 TEST_F(StyleHachureTest, ReuseMatchesEveryValueButNameAndSegments) {
   const XPoint2 points[] = {{0, 0}, {1, 1}};
   ASSERT_EQ(Ajouter(0, kHachureLignes, "H45-100", kPi4, 10000.0, 0, "A"), 1u);
@@ -231,11 +307,24 @@
   s.IPatternVectorielle("Many", 12, points);
   EXPECT_EQ(s.fNbSegments, kMaxSegmentsHachure);
   EXPECT_EQ(s.GetFin(9), XPoint2(19, -19));
-  // A null name keeps the present one. The count falls to 1, so segment 1 reads as a default point
-  // although ten segments were held before.
+  // A null name keeps the present one. The count falls to 1, so the segments from 1 on read as
+  // default points although ten segments were held before.
   s.IPatternVectorielle(nullptr, 1, points);
-  EXPECT_EQ(s.GetDebut(1), XPoint2());
+  for (uint32_t k = 1; k < kMaxSegmentsHachure; ++k) {
+    EXPECT_EQ(s.GetDebut(k), XPoint2()) << k;
+    EXPECT_EQ(s.GetFin(k), XPoint2()) << k;
+  }
   EXPECT_EQ(NomElement(&s), "Many");
+  // Ten is the last count kept whole; beyond it only the first twenty points are used.
+  for (uint32_t n : {10u, 11u, 0xFFFFFFFFu}) {
+    s.IPatternVectorielle(nullptr, n, points);
+    EXPECT_EQ(s.fNbSegments, 10u) << n;
+    EXPECT_EQ(s.GetFin(9), XPoint2(19, -19)) << n;
+  }
+  // A count of 0 empties the motif, segment 0 included.
+  s.IPatternVectorielle(nullptr, 0, points);
+  EXPECT_EQ(s.fNbSegments, 0u);
+  EXPECT_EQ(s.GetFin(0), XPoint2());
 }
 
 TEST_F(StyleHachureTest, OverrideColourUnlessTheOwnColourIsAsked) {
